The C++ example client only takes its document through a memory stream, so it never shows the library's container files. It also ignores its command line, so a path passed to it does nothing.

Let the client accept an optional path. Given one, it should do everything it does today, then write the same document to a container file there, load that file back and print it the same way. If the save, the load or the reloaded document is wrong, the exit status should be 1, and a failed save or load should name the path. Without a path, output and exit status must stay as they are.

The client declares `int main()`, so a path on the command line never reaches it. Its opening comment says what it covers: the document is built, saved to a memory stream, loaded into a fresh Dict, walked and printed. The library also has `quolan_file_save` and `quolan_file_load`, which write and read a complete container file. Somebody who reads this example to learn how to keep a document on disk finds nothing about them.

The end of `main` is the part I need a second time. It walks `loaded` with range-for, counts entries, calls `debug_print_dict` and turns `entries == 4 && printed == StatusOk` into the exit status. All of that is tied to the one local variable. A copy for the reloaded document would give two loops and two success conditions that can drift apart. I therefore move the walk, the debug print and the condition into a helper, `show`, which answers a bool. The "loaded:" heading stays in `main`, because the file case needs a heading that names the path.

`show` takes a `quolan::DictView` and not a `const quolan::Dict &`. A document from the memory stream sits in a `Dict` handle, while a document from a file arrives as an object whose class is only known after loading. A view serves both, since an lvalue handle converts to a view of its own family and `view_cast` yields one directly. It also says correctly that `show` borrows the document and deletes nothing.

The file functions belong to the C interface, so the ownership of the loaded object needs care. `quolan_file_load` hands back a raw `QuolanObject *` that the caller deletes, and a container file may hold any container class that has a saved form. Adopting the pointer as a `quolan::Dict` straight away would claim a class nobody has checked. I adopt it as `quolan::Handle<quolan::ObjectFamily>`, under the alias `AnyObject`, and then narrow it with `view_cast<quolan::DictView>`. The handle deletes the object on every return, including the one taken when the class is wrong. This keeps the promise in the opening comment that handles delete what they own whichever return is taken.

I considered opening a file stream and reusing the save and load steps of the memory case. That would be less code, but it would write a bare record, without the magic, format version and class identity that make a container file. `quolan_file_save` also replaces an existing regular file only once the new one is completely written, which is what a reader should copy. I also considered letting the path replace the memory stream step. Running the file step afterwards is better, because the output with a path then begins with exactly the output without one.

Take a run with no argument first. Under the present lines it prints "loaded:", the entries and the debug printer's output, and it exits with 0 when four entries were met and the printer answered `StatusOk`. Under the new lines `argc` is 1, `show(loaded)` prints the same text in the same order, the file step is skipped and the result is again 0. If the walk meets three entries, both versions print everything and exit with 1.

Now take the argument `run7.qcf` in a writable directory. Today it has no effect and no such file appears. Under the new lines the memory round trip prints as before. Then the document is written to `run7.qcf` and read back, and the heading "loaded from run7.qcf:" is followed by the second walk and the second debug print. The file stays there for the user, and a regular file that already had that name is replaced, so the opening comment has to say so.

Failures come back as statuses. If the argument names a directory, `quolan_file_save` answers `StatusFailed`, the client writes the path and "could not be saved: StatusFailed" to stderr, and it exits with 1. An empty argument takes the same route, because the library refuses an empty path. I print `s.name()` here, since a status name tells a reader more than a number. Arguments after the first are still ignored, so I don't add a usage error for them.

A test should pin down that the output without arguments is unchanged and the status is 0. With a path to a fresh file, it should check that the file exists afterwards, that the four entries are printed a second time under the new heading and that the status is 0. A second run on the same path should succeed too, which covers replacement. A path that is a directory should give status 1 and a message on stderr that contains the path.

@@ -1,14 +1,19 @@
 // A C++ client of the header-only layer: builds a small document (a Dict of
 // text, numbers and an Array of readings), saves it to a memory stream, loads
 // it into a fresh Dict, walks it with range-for and prints it with the
-// library's own debug printer.  Handles delete what they own on the way out,
-// whichever return is taken.
+// library's own debug printer.  Given a path (cpp_client [path]), it then
+// writes the same document to a container file there, replacing a regular file
+// of that name, loads the file and prints what it held.  Handles delete what
+// they own on the way out, whichever return is taken.
 #include <cstdio>
 #include <utility>
 
 #include <quolan/containers.hpp>
 
 namespace {
+
+// Owns an object whose class is not known yet, as a container file gives it.
+using AnyObject = quolan::Handle<quolan::ObjectFamily>;
 
 bool build(const quolan::Dict &doc)
 {
@@ -46,9 +51,49 @@
     }
 }
 
+// Prints the document by walking it, then with the debug printer; true when
+// the walk met the four entries and the printer answered StatusOk.
+bool show(quolan::DictView doc)
+{
+    int entries = 0;
+    for (auto [key, value] : doc) {
+        print_entry(key, value);
+        ++entries;
+    }
+
+    std::printf("as the debug printer sees it:\n");
+    int32_t printed = debug_print_dict(doc.get(), 0, stdout);
+    std::fflush(stdout);
+    return entries == 4 && printed == StatusOk;
+}
+
+// Writes the document to a container file, loads the file and shows it.
+bool through_file(const quolan::Dict &doc, const char *path)
+{
+    if (quolan::Status s = quolan_file_save(doc.get(), path); !s.ok()) {
+        std::fprintf(stderr, "%s could not be saved: %s\n", path, s.name());
+        return false;
+    }
+
+    QuolanObject *object = nullptr;
+    if (quolan::Status s = quolan_file_load(path, &object); !s.ok()) {
+        std::fprintf(stderr, "%s could not be loaded: %s\n", path, s.name());
+        return false;
+    }
+    // The file says which class it holds, so own the object first, then ask.
+    AnyObject loaded(object);
+    auto dict = quolan::view_cast<quolan::DictView>(loaded.view());
+    if (!dict) {
+        std::fprintf(stderr, "%s does not hold a Dict\n", path);
+        return false;
+    }
+    std::printf("loaded from %s:\n", path);
+    return show(dict);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     auto doc = quolan::Dict::make();
     if (!doc || !build(doc)) {
@@ -73,14 +118,7 @@
     }
 
     std::printf("loaded:\n");
-    int entries = 0;
-    for (auto [key, value] : loaded) {
-        print_entry(key, value);
-        ++entries;
-    }
-
-    std::printf("as the debug printer sees it:\n");
-    int32_t printed = debug_print_dict(loaded.get(), 0, stdout);
-    std::fflush(stdout);
-    return entries == 4 && printed == StatusOk ? 0 : 1;
+    if (!show(loaded)) return 1;
+    if (argc > 1 && !through_file(doc, argv[1])) return 1;
+    return 0;
 }
